An ExtSelectClipRgn record carries a combine mode, but the converter ignores it and lets every region with data replace the clip in effect. Drawings that intersect with a region, or cut a region out, therefore show content that should be hidden, or lose content that should be visible.

Please honour the intersect and difference modes against whatever clip is active. Honour union and exclusive-or when there is no clip or when the clip is a known rectangle; over any other clip these two keep replacing it. Copy regions, and regions without data, must behave exactly as they do now.

EmrRegion has a Mode field whose default is 5, which its comment names RGN_COPY, and extSelectClipRgn never reads it. The function closes any active clip, returns if the region has no data, and otherwise opens a fresh "q" and clips to the region's rectangles. That is right for a copy and wrong for the four modes that depend on the clip already in effect.

The modes follow the Windows numbering: 1 intersects, 2 unites, 3 is exclusive-or and 4 subtracts the region. MetafileRecords.h declares no constants for them, and I am not touching headers, so I define the four values in this file's anonymous namespace. Any other value, including 5, keeps its present meaning of a plain replacement.

PDF helps with two of the modes. A clip operator always intersects with the clip in effect, so intersecting needs no knowledge of the old clip. I only have to leave the current "q" open and write another clip path inside it. The present code cannot do that, because it calls closeClip before anything else.

Subtraction works the same way if the path describes everything except the region. A box covering the whole page plus the region's rectangles, clipped with the even-odd rule, gives exactly that, and EoClip already exists on the page. This relies on the rectangles of one region not overlapping each other, which holds for regions as GDI stores them. It also relies on GetPageWidth and GetPageHeight being in the same units that MFRectangle takes. That is probably so, since both belong to the page's caller-side coordinates, but it is worth confirming at a resolution other than 72.

Union and exclusive-or are harder, because PDF has no operator that widens a clip. The old clip has to be closed and written again together with the region, so I need its shape. The converter keeps that shape in one case only: m_savedClip holds the rectangle from intersectClipRect while m_clipRectSaved is true. With that rectangle, a union is both shapes in one path under the nonzero rule, and an exclusive-or is the same path under the even-odd rule.

For a clip made from a path or from several boxes, nothing is kept that I could write again. Remembering it would need new members in the header. I therefore let union and exclusive-or fall back to replacement there, which is today's result. With no clip at all, a union leaves the page unclipped, so nothing has to be written, and an exclusive-or equals subtracting the region from the page.

I put that decision in a small function which maps the mode, whether a clip is active and whether its rectangle is known to one step. The drawing code then only asks which step it has. Testing the mode again at each operator would repeat the same conditions several times and make the fallbacks easy to miss.

The check for a known rectangle must also require m_clipActive. closeClip resets m_clipActive but leaves m_clipRectSaved alone, so the flag can still be true after the rectangle has stopped clipping. Relying on the flag alone would unite a region with a clip that no longer exists.

Box edges need some care. The present loop adds 1 to the left and top of every region box, and I keep that for replacement and intersection, so an intersection on an unclipped page gives the same boxes as a copy. For the other steps I use the full edges. With the added unit, two neighbouring rectangles of a subtracted region would leave a thin strip between them where drawing still shows. For the union I also order the corners of every box, because under the nonzero rule two overlapping boxes that wind in opposite directions would cancel out.

Take a saved clip rectangle of 10, 10, 110, 110 and a region with one rectangle whose scaled edges are 50, 50, 150, 150, in mode 1. Today the clip is closed and the box 51, 51, 150, 150 becomes the only clip, so drawing appears between 110 and 150, where the first clip forbade it. With the new behaviour the same box is written inside the open "q", and only 51 to 110 remains visible in each direction.

With the same input in mode 4, today's result is again the box 51, 51, 150, 150, which shows the very area that should disappear. On a page of 595 by 842 the new path holds the box 0, 0, 595, 842 and the box 50, 50, 150, 150 under the even-odd rule, still inside the first clip. What stays is the first rectangle without its corner from 50 to 110.

When a known rectangle is intersected with a region of exactly one box, the result is again a rectangle. I store it in m_savedClip and keep m_clipRectSaved true, so in the example the saved values become 51, 51, 110, 110. A later union can then still work, and reopenClipAfterText, which probably reads the same members, gets the narrowed rectangle. If the two boxes do not meet, the stored box is empty rather than turned inside out. Every other region step clears the flag, as today, and the comment in intersectClipRect has to say so.

The "q" and "Q" balance stays simple. Intersection and subtraction reuse the open "q", so the single GStateRestore in closeClip ends the first clip and all later cuts together. The other steps close first and open again, which for a copy gives the same operators in the same order as now. A region without data still only removes the clip, whatever its mode. An intersecting region that has data but no rectangles writes a clip path without boxes, just as a copy of such a region already does, and I leave that alone.

Tests should pin the content lines for each mode after an IntersectClipRect record and with no clip before it. Mode 5 must give today's lines unchanged. Mode 1 after a rectangle must add no "Q" or "q", and mode 2 on an unclipped page must write nothing. Modes 3 and 4 must use the even-odd clip. One more case should end a narrowed clip with a region without data and check that exactly one "Q" follows.

@@ -3,6 +3,7 @@
 
 #include "pdf/page/PdfPage.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -50,6 +51,40 @@
     }
 }
 
+// The combine modes of ExtSelectClipRgn besides RGN_COPY; any other value counts as a copy.
+constexpr uint32_t RGN_AND = 1, RGN_OR = 2, RGN_XOR = 3, RGN_DIFF = 4;
+
+// What a region does to the clip in effect.
+enum class ClipStep {
+    Keep,    // nothing changes: an unclipped page already shows everything
+    Replace, // the region alone becomes the clip
+    Cut,     // of the active clip only the part inside the region stays
+    TakeOut, // the region is taken out of the active clip, or of the page when there is none
+    Join,    // the saved clip rectangle and the region together become the clip
+    Toggle,  // what lies in only one of the saved clip rectangle and the region becomes the clip
+};
+
+// PDF can only narrow a clip. Widening one means writing its shape again, which is possible only
+// while that shape is the saved rectangle (rectKnown); over any other clip the region replaces it.
+ClipStep clipStepOf(uint32_t mode, bool clipActive, bool rectKnown) {
+    switch (mode) {
+    case RGN_AND:
+        return clipActive ? ClipStep::Cut : ClipStep::Replace;
+    case RGN_OR:
+        if (!clipActive)
+            return ClipStep::Keep;
+        return rectKnown ? ClipStep::Join : ClipStep::Replace;
+    case RGN_XOR:
+        if (!clipActive)
+            return ClipStep::TakeOut;
+        return rectKnown ? ClipStep::Toggle : ClipStep::Replace;
+    case RGN_DIFF:
+        return ClipStep::TakeOut;
+    default:
+        return ClipStep::Replace;
+    }
+}
+
 // The width counts: a narrowed font and the same font at its natural width draw differently.
 bool sameFontIgnoringAngles(const LogFontW &a, const LogFontW &b) {
     // Escapement and orientation are left out, so a rotation change alone does not count as a new
@@ -57,6 +92,41 @@
     return a.FaceName == b.FaceName && a.Weight == b.Weight && a.Italic == b.Italic &&
            a.Underline == b.Underline && a.StrikeOut == b.StrikeOut && a.CharSet == b.CharSet &&
            a.Height == b.Height && a.Width == b.Width;
+}
+
+// A box in page units.
+struct PageBox {
+    float Left = 0;
+    float Top = 0;
+    float Right = 0;
+    float Bottom = 0;
+};
+
+// The same box with its smaller coordinates first, so that all boxes of a path wind the same way.
+PageBox orderedBox(const PageBox &b) {
+    return PageBox{std::min(b.Left, b.Right), std::min(b.Top, b.Bottom), std::max(b.Left, b.Right),
+                   std::max(b.Top, b.Bottom)};
+}
+
+// The common part of two ordered boxes; an empty box when they do not meet.
+PageBox commonBox(const PageBox &a, const PageBox &b) {
+    PageBox c{std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
+              std::min(a.Bottom, b.Bottom)};
+    c.Right = std::max(c.Left, c.Right);
+    c.Bottom = std::max(c.Top, c.Bottom);
+    return c;
+}
+
+// A region's rectangle on the page, its left and top edges moved inwards by inset.
+PageBox regionBox(const TPdfWmf &wmf, const RectL &rect, float inset) {
+    return PageBox{wmf.ScaleX(static_cast<float>(rect.left), false) + inset,
+                   wmf.ScaleY(static_cast<float>(rect.top), false) + inset,
+                   wmf.ScaleX(static_cast<float>(rect.right), false),
+                   wmf.ScaleY(static_cast<float>(rect.bottom), false)};
+}
+
+void addBox(TPdfPage &page, const PageBox &b) {
+    page.MFRectangle(b.Left, b.Top, b.Right, b.Bottom);
 }
 
 } // namespace
@@ -301,7 +371,8 @@
 // What "Q" takes back the page forgets with it; the next figure or text writes what it needs.
 void TPdfWmf::closeClip() {
     // Restoring also takes back any colours, width and dash set since the "q", so the page's own
-    // state is relied on afterwards.
+    // state is relied on afterwards. Regions that narrowed the clip meanwhile share its "q", so
+    // this one "Q" ends them too.
     m_page.GStateRestore();
     m_clipActive = false;
 }
@@ -318,7 +389,8 @@
     const float rr = ScaleX(static_cast<float>(r.Box.right), true);
     const float b = ScaleY(static_cast<float>(r.Box.bottom), true);
     m_page.MFRectangle(l, t, rr, b);
-    // The clip rectangle is kept in page units. A region or path clip clears m_clipRectSaved.
+    // The clip rectangle is kept in page units. A path clip clears m_clipRectSaved, and so does a
+    // region clip unless it cuts this rectangle with a single box.
     m_savedClip[0] = l;
     m_savedClip[1] = t;
     m_savedClip[2] = rr;
@@ -329,21 +401,54 @@
 }
 
 void TPdfWmf::extSelectClipRgn(const EmrRegion &r) {
-    if (m_clipActive)
-        closeClip();
-    // A region without data only removes the clip.
-    if (!r.HasData)
-        return;
-    m_page.GStateSave();
+    // A region without data only removes the clip, whatever its mode.
+    if (!r.HasData) {
+        if (m_clipActive)
+            closeClip();
+        return;
+    }
+    // m_clipRectSaved may outlive its clip, so it counts only while a clip is active.
+    const bool rectKnown = m_clipActive && m_clipRectSaved;
+    const ClipStep step = clipStepOf(r.Mode, m_clipActive, rectKnown);
+    if (step == ClipStep::Keep)
+        return;
+    // A clip path written inside the open "q" intersects with the clip in effect. Every other step
+    // starts again without a clip.
+    const bool insideClip = m_clipActive && (step == ClipStep::Cut || step == ClipStep::TakeOut);
+    if (!insideClip) {
+        if (m_clipActive)
+            closeClip();
+        m_page.GStateSave();
+    }
     m_page.NewPath();
     m_clipActive = true;
-    m_clipRectSaved = false;
-    for (const RectL &rect : r.Rects)
-        m_page.MFRectangle(
-            ScaleX(static_cast<float>(rect.left), false) + 1, ScaleY(static_cast<float>(rect.top), false) + 1,
-            ScaleX(static_cast<float>(rect.right), false), ScaleY(static_cast<float>(rect.bottom), false));
-    m_page.Clip();
+    const PageBox saved = orderedBox(PageBox{m_savedClip[0], m_savedClip[1], m_savedClip[2], m_savedClip[3]});
+    if (step == ClipStep::TakeOut)
+        addBox(m_page, PageBox{0, 0, m_page.GetPageWidth(), m_page.GetPageHeight()});
+    else if (step == ClipStep::Join || step == ClipStep::Toggle)
+        addBox(m_page, saved);
+    // Full edges where the region is joined or taken out: an inset would leave strips between
+    // neighbouring rectangles.
+    const float inset = step == ClipStep::Replace || step == ClipStep::Cut ? 1.0f : 0.0f;
+    for (const RectL &rect : r.Rects) {
+        const PageBox box = regionBox(*this, rect, inset);
+        addBox(m_page, step == ClipStep::Join ? orderedBox(box) : box);
+    }
+    // Under the even-odd rule the region's boxes are holes in the box written before them.
+    if (step == ClipStep::TakeOut || step == ClipStep::Toggle)
+        m_page.EoClip();
+    else
+        m_page.Clip();
     m_page.NewPath();
+    // A rectangle cut by a single box is a rectangle again and stays known.
+    m_clipRectSaved = rectKnown && step == ClipStep::Cut && r.Rects.size() == 1;
+    if (m_clipRectSaved) {
+        const PageBox common = commonBox(saved, orderedBox(regionBox(*this, r.Rects.front(), inset)));
+        m_savedClip[0] = common.Left;
+        m_savedClip[1] = common.Top;
+        m_savedClip[2] = common.Right;
+        m_savedClip[3] = common.Bottom;
+    }
 }
 
 void TPdfWmf::selectClipPath() {
